The game always mixes its sound at 48000 frames per second, so on a device that runs at another rate the sound server has to convert everything again. Let a player or packager name the output's rate in the environment variable KORVALA_SOUND_OUTPUT_RATE. Without it, or when it is empty, the rate stays 48000. A value that is not a playable rate should be ignored with a warning in the sound log.

The constructor builds `mixer_` from `kOutputFormat`, a compile-time constant of 48000 frames per second and two channels. The comment above it accepts that the server converts for a device that runs otherwise. That default suits most desktops, but someone whose device runs at 44100 gets one conversion for a 48000 Hz sound and two for a 44100 Hz one: the mixer brings each sound to 48000, then the server brings the mix to 44100. Nothing in the constructor lets them avoid that.

The neatest answer might seem to be asking the device for its rate, but the order of events rules that out. The mixer exists from the start so that devices can take their sounds and cues, whereas the output is opened only after the first frame, and `Mixer` keeps its format as a const member. The rate therefore has to be known at construction. The output module can already be named by an environment variable, so a second one, KORVALA_SOUND_OUTPUT_RATE, fits the way this program is configured and leaves the class's interface alone. I keep two channels fixed, because the need is about the rate.

A helper, `outputFormat()`, starts from the default format, reads the variable and replaces only `sampleRate`. With the variable set to "44100", the present constructor ignores it and the mixer runs at 48000; with the helper it runs at 44100, still in stereo. Unset and empty both give the default silently, which matches how an empty module variable is treated. I check the result with `isPlayable`, because a mixer with an unplayable format keeps every voice silent, and a typing mistake should not cost the player all sound. That function accepts 1000 to 768000, so "999" falls back to 48000.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so "44100Hz" would pass as 44100 unless I also require that the whole text was consumed. On a number too large for an int it leaves the target untouched, which here means a perfectly playable 48000, so the error code must be tested as well or the mistake would go unreported. Every refused value takes the same path: one warning that quotes the text and the rate used instead, then the default format. The warning is written during construction, so it is seen only if the log's sink is set by then, which is probably the case but should be checked.

A test can set the variable, construct a `DeferredSoundSystem` and read `mixer().format()`, with no module or audio device involved. It should pin down 44100 with two channels, the default for unset and empty, and the default for "44100Hz", "999" and an overflowing number. The output presumably takes its format from the `MixSource` it is given; how it behaves when a device refuses an unusual but playable rate still has to be checked.

@@ -1,7 +1,10 @@
 #include "system/sound/deferred_sound.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "system/log/log.h"
 #include "system/module/module.h"
@@ -12,8 +15,29 @@
 namespace {
 
 // The rate and channels the sound server mixes at on almost every desktop;
-// the server converts for a device that runs otherwise.
-constexpr FrameFormat kOutputFormat{48000, 2};
+// the server converts for a device that runs otherwise, unless
+// kRateVariable names that device's rate.
+constexpr FrameFormat kDefaultOutputFormat{48000, 2};
+
+// The environment variable that names another rate for the output, in frames
+// per second ("44100"). Unset or empty: the default's.
+constexpr const char* kRateVariable = "KORVALA_SOUND_OUTPUT_RATE";
+
+// What the mixer produces. Settled before the output is open, since the
+// mixer takes sounds and cues from the start and keeps its format.
+FrameFormat outputFormat() {
+    const char* value = std::getenv(kRateVariable);
+    if (!value || !*value) return kDefaultOutputFormat;
+    const std::string text = value;
+    FrameFormat format = kDefaultOutputFormat;
+    const char* const end = text.data() + text.size();
+    // The whole text has to be the number: "44100Hz" is refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, format.sampleRate);
+    if (error == std::errc() && rest == end && isPlayable(format)) return format;
+    log::warning(log::Area::Sound, std::string(kRateVariable) + " is not a playable rate: \"" + text +
+                                       "\"; using " + std::to_string(kDefaultOutputFormat.sampleRate));
+    return kDefaultOutputFormat;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
 };
 
 DeferredSoundSystem::DeferredSoundSystem()
-    : mixer_(kOutputFormat), source_(mixer_), shared_(std::make_shared<Shared>()) {}
+    : mixer_(outputFormat()), source_(mixer_), shared_(std::make_shared<Shared>()) {}
 
 DeferredSoundSystem::~DeferredSoundSystem() {
     if (loader_.joinable()) loader_.join();
